The conversion run tests that use an exported item do not notice when its intermediate file was never there. The export stand-in reports success whether or not it wrote the file, so "nothing is left of it" also holds when nothing was made. The stand-in should report a failed export when the file cannot be written. The Stop test with three running items should confirm that the intermediate exists when Stop comes. The range test should confirm that it exists while the encoder works, and still exists after the encoder has been told to quit.

The weak point is `StandInExport::ExportItem`. It streams "export" into a temporary `std::ofstream` and never looks at the stream state. It then sets `exportDone` to 1, sets the status to `kStatusEncoding` and returns true. The `IItemExport` contract says that true means the intermediate file is ready, and that otherwise the item is marked failed or canceled with nothing of the export left. So the stand-in can break the contract it stands in for without anyone noticing.

This matters because both tests with an exported item judge the intermediate only by its absence. The Stop test expects `OutputFiles()` to be empty, and the range test expects it to hold just `clip.mpg`. An intermediate that was written and deleted gives the same listing as one that never existed. The pass commands do not help either, because neither of them names the exported file as input, so the stand-in encoder does its work without it.

Take the range test with an output folder that is missing when the export starts. Under the present lines the open of `clip_12345.avi` fails and `ExportItem` still returns true. If the folder appears before the encoder writes, the listing is `clip.mpg`, its content is "done", and the test passes although there was no intermediate to clean up. With the new lines the stream is in a failed state after `close()`, so the item gets `kStatusFailed` and a reason, and the call returns false. The run then has a failed export to deal with, and the record of intermediates seen cannot be two times true.

I first consider only asserting inside the stand-in that the stream is good. That would catch the failed write, but not an export that is never called, nor an intermediate deleted too early. Looking at the item's `exportPath` from the tests is another option, but that field belongs to the run as well, and I would be relying on when it is cleared. So the stand-in keeps its own map from item index to the path it wrote, and answers whether that file is there now. It uses `HoldsContent` for this, so an emptied file does not count either. An index that was never exported has no entry and gives false.

The moment of the check is the important part, since after the run the file is rightly gone. In the Stop test the handler already runs once for each started encoder and stops the run on the third call. By then the encoder of item 1 has posted its message, so its export must be over. I take the reading just before `StopConversion()`, because the stop sequence starts deleting at once. The expectation itself comes after the run, next to the closing message.

For the range test the encoder can report at two points through a `MessageButton`. The first post comes before the progress line with `time=2.50`, while the encoder is simply working. The second comes after `--wait-q`, when the progress reader has already asked it to quit but it still has its 200 ms sleep and its write ahead. The test's purpose is that the run waits for the encoder and deletes the intermediate afterwards, so the correct sequence is true, true. A run that deleted the file as soon as it sent "q" would probably give true, false, yet leave the same final listing, which the present checks accept.

Both posts should be handled before the run goes on to its clean-up, because every wait of the run handles the window's messages and the encoder stays alive for the sleep after the second post. The order of the fake encoder's arguments matters here. I rely on it carrying them out from left to right, as the existing command with `--open`, `--post` and `--wait-q` already suggests.

On a failed write the stand-in also deletes whatever it managed to create, so that the "nothing is left" half of the contract holds too. The successful path still gives the item the same path, `exportDone` value and status. The existing expectations on messages, file listings and the fourth row all stay, with the new checks beside them.

@@ -65,18 +65,37 @@
 };
 
 // The export of a RealMedia item, as the player leaves it: its intermediate
-// file in the output folder.
+// file in the output folder. When the file cannot be written, the item is
+// marked failed and nothing of the export is left.
 struct StandInExport : IItemExport {
     TaskList& tasks;
+    // The intermediate file written for each exported item, by the item's index.
+    std::map<int, std::string> written;
     explicit StandInExport(TaskList& list) : tasks(list) {}
     bool ExportItem(int itemIndex, const bool&) override {
         ConversionItem item = tasks.Copy(itemIndex);
-        item.exportPath = outputDirectory + item.outputName + "_12345.avi";
-        std::ofstream(item.exportPath) << "export";
+        const std::string path = outputDirectory + item.outputName + "_12345.avi";
+        std::ofstream file(path);
+        file << "export";
+        file.close();
+        if (!file) {
+            DeleteFileA(path.c_str());
+            item.status = kStatusFailed;
+            item.failureReason = "the export could not be written";
+            tasks.Replace(itemIndex, item);
+            return false;
+        }
+        written[itemIndex] = path;
+        item.exportPath = path;
         item.exportDone = 1;
         item.status = kStatusEncoding;
         tasks.Replace(itemIndex, item);
         return true;
+    }
+    // True while the item's intermediate file, once written, is still there.
+    bool FileIsThere(int itemIndex) const {
+        const auto entry = written.find(itemIndex);
+        return entry != written.end() && HoldsContent(entry->second);
     }
 };
 
@@ -174,13 +193,17 @@
     for (const char* name : {"c", "d"}) AddItem(name);
     window.atOnce = 3;
     int running = 0;
+    bool exportThereAtStop = false;
     MessageButton started([&] {
-        if (++running == 3) run.StopConversion();
+        if (++running != 3) return;
+        exportThereAtStop = exporter.FileIsThere(1);
+        run.StopConversion();
     });
     UseIpodCommand("enc.exe --open \"$OUTPUT_DIR$OUTPUT_FILE.mp4\" --post " + started.Handle() +
                    " --wait-q --sleep 100");
     run.StartConversion();
     EXPECT_EQ(window.messages, std::vector<std::string>{"  Converting stopped: 0 converted, 3 canceled  "});
+    EXPECT_TRUE(exportThereAtStop) << "the Stop had an intermediate to delete";
     EXPECT_TRUE(OutputFiles().empty());
     EXPECT_EQ(window.trail[3], std::vector<std::string>{"0"}) << "the fourth row never moved";
 }
@@ -274,11 +297,16 @@
         item.beginTime = 3.0;  // the intermediate holds the range alone: it ends at 2 s
         item.endTime = 5.0;
     });
+    // The encoder reports twice: while it works, and after its "q".
+    std::vector<bool> exportSeen;
+    MessageButton encoder([&] { exportSeen.push_back(exporter.FileIsThere(0)); });
     UseProfile(kTabXbox, "Xbox_Profile.ini",
-               {"enc.exe --print \"size=      64kB time=2.50 \" --wait-q --sleep 200 --finish --write "
+               {"enc.exe --post " + encoder.Handle() + " --print \"size=      64kB time=2.50 \" --wait-q --post " +
+                encoder.Handle() + " --sleep 200 --finish --write "
                 "\"$OUTPUT_DIR$OUTPUT_FILE.mpg\" done"});
     run.StartConversion();
     EXPECT_EQ(window.messages, std::vector<std::string>{"  Converting Finished  "});
+    EXPECT_EQ(exportSeen, (std::vector<bool>{true, true})) << "the intermediate stays until the encoder has ended";
     EXPECT_EQ(OutputFiles(), std::vector<std::string>{"clip.mpg"});
     EXPECT_EQ(folder.Read("out\\clip.mpg"), "done");
 }
